When a check in the top bar tests fails, the report says too little. A wrong colour or rectangle probably shows up as raw bytes, a wrong picture as a bare false, and the green and changed pixel counts as plain numbers. If the no-internet picture is missing, the test goes on to use it anyway.

Make these failures explain themselves: readable colours, bounds and pictures, the events heard, the state of the bypass switch and its parameter, and what the checked pixels look like. A missing no-internet picture should end that test cleanly. Every existing check must stay equally strict.

These tests check the right things, but they report poorly. Most comparisons are on framework value types or on a plain bool, so a failed check says that something differs without saying what. The top bar is mostly pictures and pixel positions, and that is where a bare mismatch costs the most time: the next step is always to add temporary output and run the test again.

The clearest case is samePicture. It returns a bool, and it returns false for three different reasons: a null on either side, two different drawables, or two different bitmap sets. EXPECT_TRUE can only print that the value was false. Whoever reads that cannot tell a picture that never loaded from a button that was given its neighbour's picture, and those two faults have very different fixes.

GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE takes a bool, and it prints the text that the result carries. If samePicture returns that type, its callers keep their form and gain the explanation. The condition itself stays: both handles must be non-null, then vector pictures compare by drawable and others by bitmaps. On failure I describe each side by kind, size and address. The address is needed because two strips of the same kind and size would otherwise read identically.

Bounds and colours have a different cause. juce::Rectangle, juce::Point and juce::Colour probably have no printer that GoogleTest knows, so it falls back to dumping the object's bytes. Suppose the frame's corner pixel is 0xff1a1a1a instead of black. Under the present EXPECT_EQ the report is then probably a four-byte object in hexadecimal, in memory order. With a sameColour check the same failure reads "shown FF1A1A1A, expected FF000000".

I could teach GoogleTest to print these types by adding PrintTo overloads in the juce namespace. That would leave the checks untouched, but it has a trap. The printer templates are instantiated in every test file, and if one file sees the overload while another in the same program does not, the two instantiations differ and break the one-definition rule. A shared header could solve that, but it would affect many more tests than these. Small helpers in the anonymous namespace stay local and carry no such risk.

So hasBounds takes a component and an expected rectangle, compares them with the same equality as today, and prints both through toString. It serves the buttons in the table, the spinner and the no-internet icon. The title is different, because only its centre is fixed at (548, 16). I keep that EXPECT_EQ and append the title's whole bounds, which show whether a wrong centre comes from the position or from an unexpected size.

The no-internet icon has a gap beyond wording. The test fetches noInternet, checks it with EXPECT_TRUE, and then passes it to frameAt. EXPECT_TRUE does not stop the test, and frameAt most likely reads the picture's size through the pointer. If the name is unknown, getImage returns null. The present lines record one failure and then probably dereference that null, which can end the whole test program and hide every later result. An ASSERT_NE between the two stops this test alone. I place it after the samePicture check, so the report still says "no picture" for whichever side has none.

Pixel checks need more than one colour. The accent test is a loose class: green above 120, red above 60 and blue below 80. When a sampled point fails it, the useful question is where the arc actually went. I therefore want a text map of an area, one character per pixel: a hash for accent green, a dot for opaque black and an o for anything else. An arc that turns the wrong way, is too short or is missing can then be recognised directly in the log.

isAccentGreen remains a bool, because the map and the counting loop call it once per pixel and have no use for a message each time. A thin showsAccentGreen wraps it for the checks and names the offending colour. The two are complementary: the colour tells a near miss in shade from plain black, and the map tells a misplaced arc from an absent one.

The status test counts pixels in x 926 to 953 and y 4 to 27 and expects more than 10 green and more than 60 changed. If the arc is not drawn, the present report is only that 0 is not greater than 10. The new report adds 24 rows of 28 characters from that same area. For the changed count I print the quiet and the busy picture one after the other, since the count is a difference between them. The area becomes one rectangle, marks, which both the loop and the messages use, so the map cannot drift away from what was counted. Its corner (926, 4) and size 28 by 24 give exactly the same loop limits as the literals do.

The event checks have a similar weakness. The click test compares a filtered list, so if a click goes missing the report shows only the remaining pairs. The unfiltered list would show whether the button raised state changes without a click or nothing at all. describeEvents prints every recorded tag and code in arrival order, and names codes 0 and 1, the two that buttons raise. The bypass test uses the same text when its list should be empty, so an unexpected event identifies itself.

The bypass test also compares booleans derived from two sides, the switch's toggle state and whether PluginState is above 0.5. A mismatch prints only true and false. I add a short description with the switch's state and the raw parameter value, read when the check fails. After the final setValueNotifyingHost this matters most: a parameter that holds the new value beside a switch that does not points at delivery through the message queue, while a parameter that never changed points elsewhere.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no maps and no event lists. The helpers only read images, components and the listener's vector, so building a message cannot change what a later check sees.

What must hold afterwards is that no check becomes weaker. Each EXPECT_EQ that turns into an EXPECT_TRUE over a helper still tests plain equality of the same two values, the pixel thresholds of 10 and 60 stay, and the sampled angles stay. The only new condition is that the no-internet picture exists, which the samePicture check just before it already requires. A passing program therefore keeps passing, and only the text of a failure changes.

@@ -29,11 +29,26 @@
 // Compares what the pictures are made of rather than the pointers: vector pictures by drawable,
 // others by bitmaps. A null on either side never matches, so a missing image fails instead of
 // equalling another missing one.
-bool samePicture (const std::shared_ptr<AKImage>& a, const std::shared_ptr<AKImage>& b)
-{
-    if (a == nullptr || b == nullptr)
-        return false;
-    return a->isVector() ? a->getDrawable() == b->getDrawable() : a->getBitmaps() == b->getBitmaps();
+::testing::AssertionResult samePicture (const std::shared_ptr<AKImage>& a, const std::shared_ptr<AKImage>& b)
+{
+    const bool same = a != nullptr && b != nullptr
+                      && (a->isVector() ? a->getDrawable() == b->getDrawable() : a->getBitmaps() == b->getBitmaps());
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    // The address tells two pictures of one kind and size apart.
+    const auto describe = [] (const std::shared_ptr<AKImage>& image) -> std::string {
+        if (image == nullptr)
+            return "no picture";
+        ::testing::Message text;
+        text << (image->isVector() ? "vector" : "bitmap") << " picture " << image->getWidth() << " x " << image->getHeight() << " at ";
+        if (image->isVector())
+            text << image->getDrawable().get();
+        else
+            text << image->getBitmaps();
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "shown: " << describe (a) << "; expected: " << describe (b);
 }
 
 /** One frame of the picture at the given top-left corner. */
@@ -49,6 +64,65 @@
     // A loose colour class. Black fails because its green is 0, and white fails because its blue
     // is 255.
     return c.getGreen() > 120 && c.getRed() > 60 && c.getBlue() < 80;
+}
+
+// The checks below return their result with a readable text, because the test framework has no
+// printer for the rectangles and colours they compare.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y w h) " << component.getBounds().toString() << ", expected "
+                                         << expected.toString();
+}
+
+::testing::AssertionResult sameColour (juce::Colour shown, juce::Colour expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true);
+}
+
+::testing::AssertionResult showsAccentGreen (juce::Colour shown)
+{
+    if (isAccentGreen (shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.toDisplayString (true) << ", expected an accent green";
+}
+
+// The area of the image as text, one character a pixel, so that a failed pixel check shows where
+// the marks really lie.
+std::string describePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    ::testing::Message text;
+    text << "pixels from (" << area.getX() << ", " << area.getY() << "), # accent green, . black, o other:";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        text << "\n";
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            text << (isAccentGreen (colour) ? '#' : colour == juce::Colour (0xff000000) ? '.' : 'o');
+        }
+    }
+    return text.GetString();
+}
+
+// Every recorded event in arrival order; the two codes a button raises are also named.
+std::string describeEvents (const std::vector<std::pair<int, int>>& events)
+{
+    ::testing::Message text;
+    text << events.size() << " events heard";
+    for (const auto& event : events)
+    {
+        text << "\n  tag " << event.first << ", event code " << event.second;
+        if (event.second == AKControlsListener::buttonClickedEvent)
+            text << " (click)";
+        else if (event.second == AKControlsListener::buttonStateChangedEvent)
+            text << " (state change)";
+    }
+    return text.GetString();
 }
 
 struct TopBarTest : ViewTest
@@ -93,7 +167,7 @@
         EXPECT_EQ (row.button->getNumStates(), row.states);
         // Only the corner is fixed; the expected width and height come from the picture, so a
         // resized asset still passes.
-        EXPECT_EQ (row.button->getBounds(), frameAt (image, row.x, row.y, row.states));
+        EXPECT_TRUE (hasBounds (*row.button, frameAt (image, row.x, row.y, row.states)));
         EXPECT_EQ (row.button->tag, row.tag);
         EXPECT_EQ (row.button->getTooltip(), row.tooltip);
         EXPECT_TRUE (row.button->isVisible());
@@ -104,15 +178,18 @@
     EXPECT_TRUE (samePicture (bar.title.getBackgroundImage(), images.getImage ("VELDHALL_svg")));
     // Only the centre is checked: 548 and 16 are half of 1096 and 32, so the title is centred
     // whatever its size.
-    EXPECT_EQ (bar.title.getBounds().getCentre(), juce::Point<int> (548, 16));
-
-    EXPECT_EQ (bar.spinner.getBounds(), juce::Rectangle<int> (930, 4, 24, 24));
+    EXPECT_EQ (bar.title.getBounds().getCentre(), juce::Point<int> (548, 16))
+        << "title bounds (x y w h) " << bar.title.getBounds().toString();
+
+    EXPECT_TRUE (hasBounds (bar.spinner, juce::Rectangle<int> (930, 4, 24, 24)));
     EXPECT_TRUE (bar.spinner.isVisible());
     EXPECT_TRUE (bar.spinner.isOpaque());
 
     const auto noInternet = images.getImage ("noInternet_png");
     EXPECT_TRUE (samePicture (bar.noInternetIcon.getBackgroundImage(), noInternet));
-    EXPECT_EQ (bar.noInternetIcon.getBounds(), frameAt (noInternet, 926, 5, 1));
+    // The expected bounds are read from the picture, so the test cannot go on without it.
+    ASSERT_NE (noInternet, nullptr);
+    EXPECT_TRUE (hasBounds (bar.noInternetIcon, frameAt (noInternet, 926, 5, 1)));
     EXPECT_EQ (bar.noInternetIcon.getTooltip(), "Could not establish internet connection.");
     // At construction the spinner shows and the no-internet icon stays hidden.
     EXPECT_FALSE (bar.noInternetIcon.isVisible());
@@ -132,7 +209,8 @@
             clicks.push_back (event);
     // The expected pairs carry event code 0, so this also requires buttonClickedEvent to be 0. The
     // tags must arrive in click order.
-    EXPECT_EQ (clicks, (std::vector<std::pair<int, int>> { { 4, 0 }, { 13, 0 }, { 10, 0 }, { 7, 0 } }));
+    EXPECT_EQ (clicks, (std::vector<std::pair<int, int>> { { 4, 0 }, { 13, 0 }, { 10, 0 }, { 7, 0 } }))
+        << describeEvents (listener.events);
 }
 
 TEST_F (TopBarTest, TheBypassSwitchWorksThroughPluginStateAlone)
@@ -140,20 +218,26 @@
     auto* pluginState = processor.publicTreeState.getParameter ("PluginState");
     ASSERT_NE (pluginState, nullptr);
     const bool before = bar.bypassButton->getToggleState();
+    // Both sides as they stand when a check fails: which of them is behind tells where to look.
+    const auto bothSides = [&]() -> std::string {
+        ::testing::Message text;
+        text << "switch " << (bar.bypassButton->getToggleState() ? "on" : "off") << ", PluginState " << pluginState->getValue();
+        return text.GetString();
+    };
     // The switch treats a parameter value above 0.5 as on.
-    EXPECT_EQ (before, pluginState->getValue() > 0.5f);
+    EXPECT_EQ (before, pluginState->getValue() > 0.5f) << bothSides();
 
     click (*bar.bypassButton);
-    EXPECT_NE (bar.bypassButton->getToggleState(), before);
-    EXPECT_EQ (pluginState->getValue() > 0.5f, ! before);
+    EXPECT_NE (bar.bypassButton->getToggleState(), before) << bothSides();
+    EXPECT_EQ (pluginState->getValue() > 0.5f, ! before) << bothSides();
     // The bypass switch raises no listener event at all.
-    EXPECT_TRUE (listener.events.empty()); // the editor hears of it through the parameter
+    EXPECT_TRUE (listener.events.empty()) << describeEvents (listener.events); // the editor hears of it through the parameter
 
     // The message loop runs for 20 ms so that a change delivered through the message queue reaches
     // the button before the check.
     pluginState->setValueNotifyingHost (before ? 1.0f : 0.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (bar.bypassButton->getToggleState(), before);
+    EXPECT_EQ (bar.bypassButton->getToggleState(), before) << bothSides();
 }
 
 TEST_F (TopBarTest, StatusMarksFollowTheEditorAndShowInTheBar)
@@ -164,7 +248,7 @@
     const auto quiet = writePng (bar, "top-bar-quiet");
     // (940, 16) lies inside the spinner's 24 x 24 square at (930, 4), so with both marks hidden
     // that pixel must show the black background.
-    EXPECT_EQ (quiet.getPixelAt (940, 16), juce::Colour (0xff000000));
+    EXPECT_TRUE (sameColour (quiet.getPixelAt (940, 16), juce::Colour (0xff000000))) << describePixels (quiet, bar.spinner.getBounds());
 
     bar.setSpinnerVisible (true);
     bar.setNoInternetVisible (true);
@@ -176,14 +260,16 @@
     int green = 0, changed = 0;
     // The scan covers x 926 to 953 and y 4 to 27, which spans the icon's corner and the whole
     // spinner. Green pixels prove the arc is drawn, and changed pixels prove the icon is drawn.
-    for (int y = 4; y < 28; ++y)
-        for (int x = 926; x < 954; ++x)
+    const juce::Rectangle<int> marks (926, 4, 28, 24);
+    for (int y = marks.getY(); y < marks.getBottom(); ++y)
+        for (int x = marks.getX(); x < marks.getRight(); ++x)
         {
             green += isAccentGreen (busyOffline.getPixelAt (x, y)) ? 1 : 0;
             changed += busyOffline.getPixelAt (x, y) != quiet.getPixelAt (x, y) ? 1 : 0;
         }
-    EXPECT_GT (green, 10);
-    EXPECT_GT (changed, 60);
+    EXPECT_GT (green, 10) << describePixels (busyOffline, marks);
+    EXPECT_GT (changed, 60) << "quiet: " << describePixels (quiet, marks) << "\nbusy and offline: "
+                            << describePixels (busyOffline, marks);
 }
 
 TEST (StartUpSpinner, TheArcLeavesAGapThatTurnsWithTheFrames)
@@ -203,15 +289,15 @@
 
     const auto first = frame (0); // arc from 0 to 4.56 radians, a point every 0.24
     // The frame fills its background opaque black, so the corner is pure black.
-    EXPECT_EQ (first.getPixelAt (0, 0), juce::Colour (0xff000000));
-    EXPECT_TRUE (isAccentGreen (pixelAt (first, 0.96f)));
-    EXPECT_TRUE (isAccentGreen (pixelAt (first, 3.6f)));
+    EXPECT_TRUE (sameColour (first.getPixelAt (0, 0), juce::Colour (0xff000000))) << describePixels (first, first.getBounds());
+    EXPECT_TRUE (showsAccentGreen (pixelAt (first, 0.96f))) << describePixels (first, first.getBounds());
+    EXPECT_TRUE (showsAccentGreen (pixelAt (first, 3.6f))) << describePixels (first, first.getBounds());
     // 5.4 radians lies past the arc's end at 4.56, inside the gap.
-    EXPECT_EQ (pixelAt (first, 5.4f), juce::Colour (0xff000000));
+    EXPECT_TRUE (sameColour (pixelAt (first, 5.4f), juce::Colour (0xff000000))) << describePixels (first, first.getBounds());
 
     // Twenty frames turn the arc by 1.6 radians, which is 0.08 per frame. Angle 0.8 now falls in
     // the gap, and 5.44 lies within the new span.
     const auto later = frame (20); // 1.6 radians on: from 1.6 to 6.16
-    EXPECT_EQ (pixelAt (later, 0.8f), juce::Colour (0xff000000));
-    EXPECT_TRUE (isAccentGreen (pixelAt (later, 1.6f + 3.84f)));
-}
+    EXPECT_TRUE (sameColour (pixelAt (later, 0.8f), juce::Colour (0xff000000))) << describePixels (later, later.getBounds());
+    EXPECT_TRUE (showsAccentGreen (pixelAt (later, 1.6f + 3.84f))) << describePixels (later, later.getBounds());
+}
